When the keyboard play-through goes wrong, the test is slow to end and says little about the cause. If the DSP clock stops, each remaining frame waits a full second and repeats the same failure, so the song part alone can drag on for twenty minutes. If the level does not start, the log is not shown. A missed tap gives no timing, and a headless auto player that does not win gives no reason. The test should stop running frames after the first fatal failure, and these messages should say what happened. What passes today must still pass.

The main weakness is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_LT` in the wait loop of `Frame` returns from `Frame` and from nothing else. `Frames` has no idea that this happened and calls `Frame` again, and so do the two loops in the test body. The deadline is set afresh on every call, one second ahead, so a clock that has stopped costs one second and one identical failure for each frame still to run.

Some numbers show the cost. With a stopped clock, `Frames(20)` takes about twenty seconds today and reports the same text twenty times. The loop that plays the song runs up to 60 * 20 frames, which is 1200 seconds if the clock stops at its start. If `Frames` and both loops also test `HasFatalFailure()`, the same `Frames(20)` ends after about one second with one failure, and a later call to `Frames` runs no frame at all.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but every menu step in the test body would then need the macro, and a step added later could easily miss it. Another option is to make `Frame` return a bool, which every caller would have to pass on. `HasFatalFailure()` is already a static member of the fixture's base class, so checking it where frames are repeated covers the menu steps as they stand. It also stops the frames after a fatal failure in any other helper, such as a key event that SDL refuses, which `PushKey` probably asserts on.

After the loop that waits for the level, the test body has to return if a fatal failure is already recorded. Otherwise `ASSERT_TRUE(game)` would add that Enter on Play did not start the level, which blames the menu for a clock fault. After the song loop I prefer not to return. The checks there will fail too, but their messages then show how many taps went out and what the log held when the clock stopped, and that is useful context. No check is lost on a run that has not already failed.

The messages are the second half. The clock failure says only that the clock stands still, so I add the DSP time it reads and the time the frame is due. The log is printed only when the `result=won tiles=5/5` check fails, although a level that never starts needs it just as much. I move the joining of the lines into a small static helper, `LogText`, and use it for both failures. It puts the level name in front of each line, because a warning in the middle of information lines is usually the one to read.

For the taps, the count alone does not tell a late tap from one that was never due. I therefore keep a short record while playing. For a tap due at song position 1.5, the threshold is 1.5 minus half a frame, about 1.4917. If the first frame past it reads 1.495, today's failure shows nothing of this, while the new message has "tap 1 due at 1.500000, sent at 1.495000". To record that position I have to read it once into a local variable, which means turning the combined condition into early returns. The comparison and its threshold stay the same, so each tap still goes out on the same rule.

The headless run has a similar gap. `EXPECT_TRUE(game && game->won)` covers three different outcomes with one sentence: no `Game` exists, the attempt failed, or the frames ran out first. The message can tell them apart from `game` and `game->failed`, and the number of collected positions shows how far the auto player got. The expression is evaluated only when the check fails, so it never describes a won attempt.

No new test case is needed, since the existing play-through exercises the changed loops and a passing run meets the same checks as before. The failure paths could be confirmed by hand, for instance by holding the clock still for a moment and checking that a single clock failure appears. Everything used is either in the log header the test already includes or in GoogleTest and the standard library, so no include has to change.

@@ -74,7 +74,10 @@
       if (press.dspTime) positions.push_back(game->m_conductor->PositionAtDsp(*press.dspTime));
     if (game->won || game->failed) break;
   }
-  EXPECT_TRUE(game && game->won) << "the auto player did not win the level headless";
+  EXPECT_TRUE(game && game->won)
+      << "the auto player did not win the level headless: "
+      << (!game ? "there is no Game" : game->failed ? "the attempt failed" : "the attempt did not end") << " after "
+      << positions.size() << " taps";
   MusicPlugin::Reset();
   return positions;
 }
@@ -114,7 +117,8 @@
     // The wait ends on the DSP clock; a clock that stands still for a second is a fault.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (Dsp() < nextFrameDsp_) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the DSP clock stands still";
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+          << "the DSP clock stands still at " << Dsp() << " s; the frame is due at " << nextFrameDsp_ << " s";
       std::this_thread::yield();
     }
     nextFrameDsp_ += kDt;
@@ -125,7 +129,16 @@
     Frame([] {});
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
+    // A fatal failure only leaves Frame; unchecked, each frame still to come would wait its full second.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) Frame();
+  }
+
+  // The captured log, each line with its level, for a failure's message.
+  static std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+      text += std::string("[") + engine::LogLevelName(line.level) + "] " + line.text + "\n";
+    return text;
   }
 
   // A key goes down and up, as the window's event queue gets it from the display.
@@ -167,31 +180,33 @@
   PushKey(keys::kReturn);  // into the level
 
   engine::Ref<Game> game;
-  for (int frame = 0; frame < 120 && !game; ++frame) {
+  for (int frame = 0; frame < 120 && !game && !HasFatalFailure(); ++frame) {
     Frame();
     game = FindGame();
   }
-  ASSERT_TRUE(game) << "Enter on Play did not start the level";
+  if (HasFatalFailure()) return;  // already reported; the menu is not to blame for it
+  ASSERT_TRUE(game) << "Enter on Play did not start the level; the log:\n" << LogText(log);
   EXPECT_EQ(UserData::GetInstance().CurrentLevel(), kLevel);
 
   // The taps, each pushed (once the song clock runs, in the play state) in the frame whose moment lies nearest to it on the game's clock.
   size_t next = 0;
-  for (int frame = 0; frame < 60 * 20 && !log.Contains(engine::LogLevel::Info, "result="); ++frame) {
+  std::string sent;  // each tap's due and actual song position, for a failure's message
+  for (int frame = 0;
+       frame < 60 * 20 && !HasFatalFailure() && !log.Contains(engine::LogLevel::Info, "result="); ++frame) {
     Frame([&] {
       const bool playing = game->StateManager()->CurrentStateId() == StateId(Game::State::Play);
-      if (playing && game->m_conductor && next < taps_.size() &&
-          game->m_conductor->PositionAtDsp(Dsp()) >= taps_[next] - kDt / 2) {
-        PushKey(keys::kSpace);
-        ++next;
-      }
+      if (!playing || !game->m_conductor || next >= taps_.size()) return;
+      const float position = game->m_conductor->PositionAtDsp(Dsp());
+      if (position < taps_[next] - kDt / 2) return;
+      PushKey(keys::kSpace);
+      sent += "tap " + std::to_string(next + 1) + " due at " + std::to_string(taps_[next]) + ", sent at " +
+              std::to_string(position) + "\n";
+      ++next;
     });
   }
-  EXPECT_EQ(next, taps_.size()) << "taps sent";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "result=won tiles=5/5")) << [&] {
-    std::string lines;
-    for (const std::string& line : log.Texts()) lines += line + "\n";
-    return lines;
-  }();
+  EXPECT_EQ(next, taps_.size()) << "taps sent:\n" << sent;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "result=won tiles=5/5"))
+      << "taps sent:\n" << sent << "the log:\n" << LogText(log);
   EXPECT_TRUE(game->won);
 }
 
